The trace channel tests do not check how often an enabled QEL_TRACE line evaluates its arguments. Pin down that an enabled line evaluates its channel expression and items exactly once, and its items once even without a controller, so that tracing never repeats or loses side effects.

QEL_TRACE is a macro, so how often an argument is evaluated depends on its expansion. The macro uses the channel for two things, the level test and the writing of the line. Today it binds the channel expression to a reference first and passes the items to a function, so each is evaluated once. A later rewrite could easily paste the channel expression twice, and callers normally pass an accessor call there. The test without a controller traces only "hello" and std::int32_t(5). Constants have no side effects, so its empty output is the same whether the items were evaluated once, twice or not at all.

I cover two situations. Without a controller, I trace std::int32_t(++built) at Level::Error on the channel at Level::Warning, and expect built to be 1 while the output stays empty. This shows that, once an OS service has been installed, the level alone decides about evaluation: an item's side effect must not depend on whether a controller is installed. With an unconnected controller, a new test passes the channel through a lambda that counts its calls, and traces "item " followed by std::int32_t(++built). I expect one call, one increment and the console line "Once/Error/Default> item 1\n".

Checking the printed value as well as the counters ties the single evaluation to the text that is really written. If the macro expanded the channel twice, asked would be 2 and the new test would fail. If it skipped the items when no controller is installed, built would stay 0 and the first check would fail, while the present "hello" line would still give an empty output and pass. I use an integer item because its console form is simply its digits, so the expected line stays easy to read.

I leave out the order in which several items are evaluated. They are function arguments, and C++ does not specify that order, so each traced line has only one item with a side effect. I also make no claim about the level argument, because the macro uses it once for the test and again for the line. No production code has to change, and the existing expectations keep their meaning.

@@ -165,11 +165,15 @@
 {
     TraceEnvironment env(false);
     CTraceChannel channel("TCS", Level::Warning);
+    int built = 0;
     const std::string out = captureStdout([&] {
         QEL_TRACE(channel, Level::Error, Category::Out, "hello", std::int32_t(5));
+        // The level alone decides whether items are evaluated, so a dropped line still counts.
+        QEL_TRACE(channel, Level::Error, Category::Out, std::int32_t(++built));
         TCSI::CTraceWriterPtr log = channel.getLogStream("file.txt");
         log->writeCString("dropped");
     });
+    EXPECT_EQ(built, 1);
     EXPECT_EQ(out, "");
     EXPECT_FALSE(channel.isLogging());
 }
@@ -203,6 +207,25 @@
     const std::string out = captureStdout([&] { QEL_TRACE(channel, Level::Info, Category::Default, expensive()); });
     EXPECT_EQ(built, 0);
     EXPECT_EQ(out, "");
+}
+
+// The macro uses the channel for the level test and again for the line, but must evaluate the
+// channel expression only once, like the items of an enabled line.
+TEST(CTraceChannelTest, EnabledLevelEvaluatesChannelAndItemsOnce)
+{
+    TraceEnvironment env;
+    CTraceChannel channel("Once", Level::Error);
+    int asked = 0;
+    int built = 0;
+    auto countedChannel = [&]() -> CTraceChannel& {
+        ++asked;
+        return channel;
+    };
+    const std::string out = captureStdout(
+        [&] { QEL_TRACE(countedChannel(), Level::Error, Category::Default, "item ", std::int32_t(++built)); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(out, "Once/Error/Default> item 1\n");
 }
 
 TEST(CTraceChannelTest, ConnectedControllerGetsARecord)
